The host's flight tests check what the navigation units read back from an aircraft that stays at one altitude. No case has the aircraft climb or descend while the model flies. A climb is where altitude, outside air temperature and Mach number all change together, and a mismatch between them would show up as a wrong airspeed in the units. We want the cruise cases to cover a climb through the tropopause and a descent. We also want a check during a climb that the units keep finding the held true airspeed, with the temperature that belongs to the present altitude.

`TokensInFlight` sets every quantity of a `Cruise`, runs the host for 60 seconds and compares the units' readings with the same parameters. `Cruise` has one altitude, and the checks expect `u.altitude` to equal `c.altitude` and the temperature to be ISA at `c.altitude` plus the deviation. So each case is level flight by construction, and nothing in it can describe an aircraft that changes height.

That matters because the units do not receive the true airspeed. They work it out from Mach and outside air temperature, and the flight model's header says that the model keeps the true airspeed in the state as exactly that pair. In level flight the pair barely has to move. In a climb below the tropopause the temperature falls on every frame and the Mach number has to rise with it. If one of them lagged behind the other, the units would see a wrong airspeed, and no level case would reveal it.

I extend `Cruise` with a last member, `climb`, in feet, with a default of 0.0. The four existing cases can then stay as they are written, because an aggregate may leave out trailing members that have defaults. When `climb` is not zero, the test calls `changeAltitude` at 2000 ft/min before the minute starts, and the altitude and temperature checks compare with `level`, which is `c.altitude + c.climb`. The alternative is a separate copy of the test for climbs, but that would repeat the checks on position, wind, heading and track, which apply just as well to a climbing aircraft.

The first new case starts at 35500 ft and climbs 1000 ft. With ISA falling 0.0019812 degrees per foot up to about 36089 ft, the temperature is about -55.33 at the start and -56.5 at 36500 ft. The present checks, applied to such a flight, would expect 35500 ft and -55.33 and fail against a correct model; the new ones expect 36500 ft and -56.5. For the existing case at 35000 ft, `climb` is 0, `level` is 35000 and the expectations are the same as today. The second new case descends from 12000 to 11000 ft with a deviation of 8 degrees, so the sign of the climb and a deviation from ISA are both covered.

Both new cases need 30 of the 60 seconds, so the aircraft is level again well before the readings are taken. I choose this deliberately: the final altitude is then the commanded one, and the check does not depend on how the last frame of a climb lands. The ground distance check also remains fair, since the true airspeed is held and the ground speed follows from it, the heading and the wind. Both cases lie at low latitudes, where the heading turns little along the great circle, so the present allowances should suffice.

Reading only after levelling off would miss an error that exists during the climb and disappears afterwards. A separate test therefore climbs from 34000 to 38000 ft at 450 kt and reads the units every 10 seconds. The climb takes 120 seconds, so all ten readings, the last at 100 seconds, fall inside it. Each one checks the temperature against the altitude the units read at that moment, and the airspeed against 450.

The Mach number deserves its own check there. At 34000 ft, 450 kt is about Mach 0.777, and above the tropopause it is about 0.785. Below the tropopause each reading must show a higher Mach number than the last, while above it the temperature is constant and so is the Mach number. The comparison is therefore made only for readings below `kTropopauseFeet`.

For the vertical speed I only require a positive value during the climb and zero once level, because how closely the model follows the commanded rate within a frame is not what this test is about. A final 60 seconds brings the aircraft level with time to spare, and the altitude must then be 38000 ft.

@@ -74,6 +74,7 @@
 
 struct Cruise {
     double altitude, tas, isaDeviation, heading, windFrom, windSpeed, variation, latitude, longitude;
+    double climb = 0.0;  // feet, negative to descend; at most 1000 to be level well within the minute
 };
 
 class TokensInFlight : public FlightHost, public ::testing::WithParamInterface<Cruise> {};
@@ -91,6 +92,8 @@
     h.setQuantity("windfrom", c.windFrom);
     h.setQuantity("windspeed", c.windSpeed);
     h.setQuantity("magvar", c.variation);
+    const double level = c.altitude + c.climb;  // where the minute ends
+    if (c.climb != 0.0) h.flight().changeAltitude(level, 2000.0);
     h.runFor(60.0);
 
     const host::AircraftState& s = h.aircraft().state();
@@ -98,8 +101,8 @@
     EXPECT_EQ(u.onGround, 0);
     EXPECT_NEAR(u.latitude, s.latitude, 1e-9);
     EXPECT_NEAR(u.longitude, s.longitude, 1e-9);
-    EXPECT_NEAR(u.altitude, c.altitude, 1e-6);
-    EXPECT_NEAR(u.oat, host::isaTemperatureC(c.altitude) + c.isaDeviation, 1e-9);
+    EXPECT_NEAR(u.altitude, level, 1e-6);
+    EXPECT_NEAR(u.oat, host::isaTemperatureC(level) + c.isaDeviation, 1e-9);
     EXPECT_NEAR(u.trueAirspeed, c.tas, 1e-6);
     EXPECT_NEAR(u.groundSpeed, s.groundSpeedKnots, 1e-9);
     EXPECT_NEAR(u.heading, s.trueHeading, 1e-9);
@@ -126,7 +129,38 @@
                       Cruise{41000, 470, -5, 181, 90, 150, -20, 10, -179.99},
                       // Heading just right of north, pushed left of it: the
                       // units' track comes out negative, the host's near 360.
-                      Cruise{5000, 250, 0, 1, 100, 60, 0, 0, 0}));
+                      Cruise{5000, 250, 0, 1, 100, 60, 0, 0, 0},
+                      // Climbing through the tropopause.
+                      Cruise{35500, 460, 0, 120, 240, 60, 3, 20, -60, 1000},
+                      // Descending in air warmer than standard.
+                      Cruise{12000, 320, 8, 200, 290, 45, -6, -10, 40, -1000}));
+
+// In a climb at a held airspeed the air cools up to the tropopause and the
+// Mach number rises with it, so the units find the same airspeed all the way.
+TEST_F(FlightHost, InAClimbTheUnitsFindTheSameAirspeedInColderAir) {
+    Host& h = start();
+    h.setQuantity("onground", 0);
+    h.setQuantity("altitude", 34000);
+    h.setQuantity("tas", 450);
+    h.flight().changeAltitude(38000, 2000);  // two minutes
+    UnitView last = readAsUnit(h);
+    for (int reading = 1; reading <= 10; ++reading) {
+        SCOPED_TRACE(reading);
+        h.runFor(10.0);
+        const UnitView u = readAsUnit(h);
+        EXPECT_GT(u.altitude, last.altitude);
+        EXPECT_GT(h.aircraft().get("verticalspeed").value(), 0.0);
+        EXPECT_NEAR(u.oat, host::isaTemperatureC(u.altitude), 1e-9);
+        EXPECT_NEAR(u.trueAirspeed, 450.0, 1e-6);
+        if (u.altitude < host::kTropopauseFeet) {
+            EXPECT_GT(u.mach, last.mach);
+        }
+        last = u;
+    }
+    h.runFor(60.0);
+    EXPECT_NEAR(readAsUnit(h).altitude, 38000.0, 1e-6);
+    EXPECT_NEAR(h.aircraft().get("verticalspeed").value(), 0.0, 1e-9);
+}
 
 TEST_F(FlightHost, OnTheGroundTheUnitsSeeTheGroundSpeedAlongTheHeading) {
     Host& h = start();
